The dispatch tests try only history slots 0, 3 and 10, so a swapped or misspelled key among the other slots would open the wrong recent entry unnoticed. Cover every history slot from 0 to 10. Also check that radio and history keys which are not first in their row are found in the right row, and that near-miss keys belong to no row.

The history entries in kCases are History0, History3 and History10, which are the two ends and one slot in between. MainMenuDispatch takes the argument from the key's place in its row, so each slot number depends on the order in which the keys are written down. If History4 and History5 changed places in that row, the three present entries would still pass, while a click on one slot would dispatch the other slot's number. Only an entry for each slot catches that.

The second gap concerns the row itself. A kCases entry records a command and an argument, but not which row produced them. The comment above the DVDList entry says that the keys below it are matched by a row that does nothing, or by none, and the None result cannot tell these two apart. rowOf can, because it returns the row index, or -1 for a key that no row names. That makes it the right function to ask, both for keys placed later in a shared row and for keys that must match nothing.

For the slots I write the missing entries out in kCases instead of generating the names in a loop. The table already states key, command and argument literally, and a failure then names the exact key. For the rows I compare a later key with the key that heads its row, for example PMShuffle with PMNormal. Fixed row numbers would also work, but they would tie this check to the order of unrelated rows. The lookup of the first key has to be asserted as non-negative before the comparison. Otherwise two failed lookups would both give -1 and count as a match.

Two inputs show the difference. History4 has no entry at present, so a wrong argument for it passes unnoticed in kCases; with the new entry it must give C::History with argument 4. History11 is a key that no row should name, and dispatchKey should answer it with None and -1, the same answer that an idle row gives. The new check requires rowOf to return -1 for it, so placing that key in an idle row by mistake would fail. The keys openfile, "Stop " and history1 get the same check, because the lookup is exact and case-sensitive.

I leave the numbered DVD drive keys out of the row check, since the comment in kCases allows an idle row for them as well as no row, and the test should not settle that question. The empty key stays out for a similar reason: its row is not what this check is about. The production code needs no change, because the expectations follow from the documented contract of rowOf and dispatchKey. The tests should pin down the slot numbers 0 to 10, the shared row of the radio and history keys, and the -1 for near misses.

@@ -53,7 +53,15 @@
     {"About", C::About, -1},
     {"HelpTopics", C::HelpTopics, -1},
     {"History0", C::History, 0},
+    {"History1", C::History, 1},
+    {"History2", C::History, 2},
     {"History3", C::History, 3},
+    {"History4", C::History, 4},
+    {"History5", C::History, 5},
+    {"History6", C::History, 6},
+    {"History7", C::History, 7},
+    {"History8", C::History, 8},
+    {"History9", C::History, 9},
     {"History10", C::History, 10},
     // Matched by a row that does nothing, or by none.
     {"DVDList", C::None, -1},
@@ -101,6 +109,29 @@
     }
 }
 
+TEST(MainMenuDispatch, LaterKeysShareTheRowOfTheFirst)
+{
+    // A key from further back in a row, and the key that heads the same row.
+    const char* const sharedRows[][2] = {
+        {"PMContinuous", "PMNormal"},        {"PMShuffle", "PMNormal"},
+        {"RMSingleRepeat", "RMNoRepeat"},    {"RMRepeatAll", "RMNoRepeat"},
+        {"RestartTheComputer", "Donothing"}, {"ShutdownTheComputer", "Donothing"},
+        {"History1", "History0"},            {"History10", "History0"},
+    };
+    for (const auto& [key, firstKey] : sharedRows) {
+        const int row = MainMenuDispatch::rowOf(QString::fromLatin1(firstKey));
+        // Two failed lookups would compare equal.
+        ASSERT_GE(row, 0) << firstKey;
+        EXPECT_EQ(MainMenuDispatch::rowOf(QString::fromLatin1(key)), row) << key;
+    }
+
+    // Near misses belong to no row at all, not even to one that dispatches None.
+    const char* const strayKeys[] = {"openfile", "Stop ", "history1", "History11"};
+    for (const char* key : strayKeys) {
+        EXPECT_EQ(MainMenuDispatch::rowOf(QString::fromLatin1(key)), -1) << key;
+    }
+}
+
 TEST(MainMenuDispatch, EveryLeafOfTheTreeIsDispatchedOrDeliberatelyIdle)
 {
     // Only the DVD drive items are left without a command in the tree's leaves.
